The encrypted-entry tests only exercise extraction by name, yet the tools read archives through the walk. A walk that mishandles encrypted entries would go unnoticed here. Cover walking with the right password, a wrong password and the unsupported old cipher.

The checks in both tests look at `e.result`, and `e` comes from `extract`, which goes through `archiveExtract`. The tools use `archiveWalk` instead, which hands an entry to a visitor in pieces and then reports `ok` and a `reason`. The two probably share the decryption code, but the delivery differs, so a fault such as passing on the cipher padding could appear in the walk alone. Nothing in these tests would catch that.

The support header already has `walkTo`, which walks to one named entry with a given password and records `seen`, `ok`, `bytes` and `reason`. Using it inside the existing password and size loop puts the walk through the same archives as the extraction, so I need neither a new visitor nor a separate test that repeats the setup. I put the walk before the unar block because it does not depend on unar. For a size of 4000, the unar condition `size < 100` is false and that comparison is skipped, while the walk is still compared with `plain`.

Size 0 needs care. With the right password the entry must still be seen, end with `ok` true and give empty bytes. With a wrong password there is nothing to decrypt, so that check sits behind `size > 0`, like the extraction check just above. For a size of 1 and the password "wrong", `w.ok` must be false and `w.reason` must not be empty. `walkTo` never refuses data, so the interface promises a reason for every failure.

For the old cipher, `extract` with "pw" gives result 0 and the log holds both messages. The walk of that archive should find the entry and then fail it, so I check `seen`, a false `ok` and a non-empty reason. I do not fix the reason's exact text, because the interface only describes it as the reader's last word. This walk comes after the checks on `m`, so those messages can only come from the extraction.

@@ -74,6 +74,19 @@
                 EXPECT_EQ(e.result, 0);
             }
 
+            // The walk hands the bytes over in pieces; they must add up to the same plain text,
+            // without the padding.
+            WalkedEntry w = walkTo(archive, "secret.txt", password);
+            ASSERT_TRUE(w.seen);
+            EXPECT_TRUE(w.ok) << w.reason;
+            EXPECT_EQ(w.bytes, plain);
+            if (size > 0) {
+                w = walkTo(archive, "secret.txt", "wrong");
+                EXPECT_TRUE(w.seen);
+                EXPECT_FALSE(w.ok);
+                EXPECT_FALSE(w.reason.empty());
+            }
+
             // unar must read what our cipher wrote: the key schedule matches the real one.
             if (haveUnar && size > 0 && size < 100) {
                 const std::filesystem::path out = dir / "unar-out";
@@ -104,6 +117,12 @@
     const std::vector<std::string> m = logMessages(log);
     EXPECT_TRUE(contains(m, "Old Crypt() not supported!"));
     EXPECT_TRUE(contains(m, "CRC32 error - file couldn't be decompressed correctly!"));
+
+    // The walk finds the entry too, but must report it as failed and say why.
+    const WalkedEntry w = walkTo(archive, "secret.txt", "pw");
+    EXPECT_TRUE(w.seen);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.reason.empty());
 }
 
 }  // namespace
